run_program can report exit code 0 for a child whose status was never collected, because a failed or interrupted wait goes unnoticed. A test could then pass on a run that failed. Interrupted waits should carry on, and a wait that truly fails should raise an error.

run_program starts with status at 0 and ignores failure from waitpid in all three of its calls. When waitpid returns -1, it stores nothing in status, so the 0 survives. A zero status decodes as a normal exit with code 0, which is the worst possible default for a test helper: a lost result looks like success. The polling loop has the same flaw, because it only compares the result with 0. A return of -1 therefore ends the loop as if the child had been collected, although the comment above it says that its status already is.

Two causes matter. The first is EINTR: a handler installed without SA_RESTART can interrupt a blocking wait while the child is still running. That is harmless, and the right response is to wait again. The second is a real failure such as ECHILD, which Linux gives when the test process ignores SIGCHLD and the kernel discards the status. Repeating that call cannot help, so I throw std::runtime_error, the type already used when fork fails. Starting status at a nonzero value would be smaller, but it would disguise a harness fault as an abnormal exit of the program, and it would still abandon a running child after EINTR.

Take a child that exits with 3 while SIGCHLD is ignored. Today the blocking waitpid returns -1, status stays 0 and the caller sees exit code 0; with the new helper the caller gets the "waitpid failed" exception. If a handler interrupts the wait for that child under the default SIGCHLD disposition, today's result is again 0, whereas the repeated wait collects the real 3.

The helper takes the waitpid options and passes a 0 result through, so WNOHANG polling keeps its pace and the signal is still sent once. When the helper throws, the capture files probably stay in the temporary folder, which I accept for a broken harness. A test should ignore SIGCHLD, run a program that exits nonzero, expect the exception both with and without signal_when_stderr_has, and restore the disposition afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,19 @@
   std::filesystem::path file = unique_temp_path("vantor_cli_test_");
   file += std::string(".") + stream;
   return file;
+}
+
+// waitpid that starts again when a signal interrupts it and throws when it fails otherwise, so a
+// status that was never collected cannot pass for exit code 0.
+pid_t wait_for_child(pid_t child, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    throw std::runtime_error("waitpid failed");
+  }
+  return waited;
 }
 
 [[noreturn]] void exec_child(const std::filesystem::path& program,
@@ -106,20 +120,21 @@
     exec_child(program, arguments, environment, conditions, out, err);
   }
   int status = 0;
+  // Both branches end with the child's status collected, or throw.
   // WNOHANG returns 0 while the child runs; if it exits before the text shows, the loop ends with
   // its status already collected.
   if (conditions.signal_when_stderr_has) {
     // Polls the child's stderr until the text shows, then signals it once.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (wait_for_child(child, status, WNOHANG) == 0) {
       if (read_file(err).find(*conditions.signal_when_stderr_has) != std::string::npos) {
         ::kill(child, conditions.signal);
-        ::waitpid(child, &status, 0);
+        wait_for_child(child, status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   } else {
-    ::waitpid(child, &status, 0);
+    wait_for_child(child, status, 0);
   }
 
   ProgramRun run;
